When the preferences file is not valid JSON, the error text gives only the parser's reason, such as a missing separator, and says nothing about where the parser gives up. Someone who edits the file by hand then has to search all of it for one stray character. The text should keep the parser's reason and add the line and column near which parsing fails, counted as a text editor counts them. A file that is cut short should be reported as failing at its end, and a file holding nothing but blank space should be reported as blank.

readPreferencesFile reads the whole file into `bytes` and hands it to QJsonDocument::fromJson together with a QJsonParseError. When parsing fails, it returns Kind::damaged with error.errorString() as the text. QJsonParseError also carries `offset`, the byte position at which the parser fails, and the present code drops it. The information that would lead a person to the mistake is therefore already there, but it is lost in the return statement.

The offset alone would be a poor thing to report, because text editors show lines and columns and few people can jump to byte 1840. The conversion needs the original bytes, and readPreferencesFile is where the bytes and the parse error are both at hand. PreferencesContent hands a caller the object, the kind and the error text, but not the bytes. So the conversion belongs here, and the result can travel in the existing error text without a new field.

I keep the parser's reason first and put the place after it in parentheses. Kind::damaged stays as it is, and so does the "not an object" text for valid JSON of the wrong shape, where no single position is at fault. A caller does notice that the text for a parse failure becomes longer. The code in the shared preferences file reads this result and probably passes the text on to a message or a log. It is worth checking that nothing compares that text for equality.

The line number is the count of newline bytes before the offset, plus one. This also works for files with Windows line endings, since each of those line breaks still contains exactly one newline byte. The column is the number of characters between the last newline and the offset, plus one. Counting bytes there would be wrong as soon as a string holds a letter outside ASCII: a name such as "Zürich" takes seven bytes in UTF-8 but fills six columns. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the count of code points without decoding anything.

Take a file of three lines: an opening brace, then four spaces followed by `"interval": x5`, then a closing brace. The `x` is at offset 18, because the first line takes 2 bytes and 16 more come before the `x` on the second. If the parser stops at that byte, the present code returns its reason and nothing else. The new code finds one newline before offset 18 and 16 characters after it, so it appends "near line 2, column 17", which is where an editor shows the `x`. I write "near" because a parser may stop just past the character it rejects, and the text should not promise more precision than the offset has.

A file that is cut short needs separate care. Take the same file with the value 5 and without its closing brace, ending in a newline: it has 20 bytes, and the content ends after byte 19. The parser probably skips the white space and gives up at offset 20. A plain conversion would then name line 3, column 1, an empty line with nothing to correct. Limiting the offset to the end of the content gives line 2, column 18, right behind the 5. Saying "at the end of the file" in this case also tells the reader that something is missing, and not that some character is wrong.

The end of the content is found by stepping back over the four characters that JSON treats as white space: space, tab, carriage return and newline. If nothing is left after that, there is no useful line to name, so the text says that the file is blank. This covers a file of zero bytes as well as one with only empty lines. Returning early here also means that the counting always works on a file with some content.

I also considered quoting the faulty line in the message, which would spare the reader from opening the file. I decide against it, because the error text may end up in a log, and the values of someone's preferences should not be copied there as a side effect. A quoted line would also have to be shortened when a file is written on one long line. The line and column are short, predictable and enough to find the spot.

The line number helps only if the file has more than one line. replacePreferencesFile calls toJson without an argument, and QJsonDocument uses the indented form by default, so a file written by the program already has its members on separate lines. I state QJsonDocument::Indented there explicitly, with a comment that gives the reason, because the error text now relies on that layout. The bytes written stay the same.

The text is put together with the two-argument form of QString::arg, which fills both places in one pass. If the parser's translated reason ever contained a percent sign followed by a digit, chained calls could mistake it for a place marker. The offset is limited at both ends with std::clamp, so an unexpected value cannot make the view of the bytes reach outside the file.

Tests should go through readPreferencesFile with small files. One should hold an error on a later line and check the line number, and one should have a non-ASCII string before the error on the same line, to pin down that characters are counted. A cut-off file with a trailing newline should name its last line with content and the end of the file. Files of zero bytes and of empty lines should be called blank. Because the exact stopping point belongs to Qt, I would check the column only where the parser's offset is clear, and otherwise compare it with the offset from a direct fromJson call.

@@ -1,11 +1,13 @@
 /*
  * Reads, replaces and sets aside the JSON preferences file, and creates its folder.
  * readPreferencesFile tells a missing file from an unreadable or damaged one and keeps the error
- * text. replacePreferencesFile writes a whole new file through QSaveFile with owner-only
+ * text; where the file is not valid JSON, the text also gives the line and column near which
+ * parsing fails. replacePreferencesFile writes a whole new file through QSaveFile with owner-only
  * permissions, then syncs the folder so the rename lasts.
  */
 #include "linux/preferences/preferences_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pingwell {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr QFile::Permissions ownerReadsAndWrites = QFile::ReadOwner | QFile::WriteOwner;
+
+/// Whether JSON treats `byte` as white space between its tokens.
+constexpr bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Whether `byte` begins a character in UTF-8; the other bytes continue one.
+constexpr bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Describes where the byte `offset` of the JSON text `bytes` is, as a text editor shows it.
+QString describePlace(const QByteArray &bytes, qsizetype offset)
+{
+    // The parser skips white space before it finds that the file has ended. Stopping at the last
+    // content names the line that is cut short, not an empty line after it.
+    qsizetype end = bytes.size();
+    while (end > 0 && isJsonSpace(bytes.at(end - 1)))
+        --end;
+    if (end == 0)
+        return u"the file is blank"_s;
+
+    const QByteArrayView before = QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, end));
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count characters, since a letter outside ASCII takes several bytes.
+    const QByteArrayView lineBefore = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = std::count_if(lineBefore.begin(), lineBefore.end(), beginsCharacter) + 1;
+    const QString text =
+        offset >= end ? u"at the end of the file, line %1, column %2"_s : u"near line %1, column %2"_s;
+    return text.arg(line).arg(column);
+}
 
 /// Syncs the folder of `path`, so that renaming a file in it survives a power failure.
 void syncFolderOf(const QString &path)
@@ -50,8 +87,11 @@
         return {.kind = Kind::unreadable, .error = file.errorString()};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {.kind = Kind::damaged, .error = error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's reason comes first, then the place, for people who edit the file by hand.
+        return {.kind = Kind::damaged,
+                .error = u"%1 (%2)"_s.arg(error.errorString(), describePlace(bytes, error.offset))};
+    }
     if (!document.isObject())
         return {.kind = Kind::damaged, .error = u"not an object"_s};
     return {.object = document.object()};
@@ -63,7 +103,9 @@
     // Unbuffered: a buffer that could be written only in part, as on a full disk, would be reported as written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.setPermissions(ownerReadsAndWrites))
         return file.errorString();
-    const QByteArray bytes = QJsonDocument(content).toJson();
+    // Indented, so that members are on lines of their own and the line in an error text of
+    // readPreferencesFile leads to the mistake.
+    const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Indented);
     // Until commit the old file stays in place; cancelWriting leaves it untouched.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
